ShrinkRunner does not end a run cleanly in some situations. If a receiver of a finished signal starts the next run, the end of the old run still announces `runningChanged(false)`, so commands come back while a shrink is working. If a receiver deletes the runner, the ending code goes on using it. A standard exception other than `std::bad_alloc` in the worker ends the program, and running out of memory while the thread is created leaves the runner marked as running. Receivers should be free to do both, and these failures should arrive as `failed()`.

The weak spot is what happens after `onWorkEnded` emits its first signal. It sets `m_running` to false, moves `m_listResult` out and emits `listShrinkFinished`. Then it goes on to look at `m_castResult` and `m_failed`, and finally emits `runningChanged(false)` unconditionally. That is only correct if the receiver leaves the runner alone. Since `m_running` is already false during the signal, a receiver can start another run, and nothing in this function allows for that.

Take a list run that ends normally, with a receiver of `listShrinkFinished` that calls `startCastShrink`. Under the present lines the new run sets `m_running` to true and its worker begins. Control then returns to `onWorkEnded`, which reads `m_castResult` while the new worker may be writing it, and that is a data race. If the worker is still busy, the function emits `runningChanged(false)` although `isRunning()` is true. The window relies on that signal to keep list-changing commands disabled, so they come back in the middle of a run. If the worker has already stored its result, `castShrinkFinished` is emitted from the wrong run's ending, before the new thread is joined.

Deletion is the other thing a receiver can do. A `CastOutcome` carries a message to show first when it is not empty, and a message box runs a nested event loop in which the owning window can be closed. The runner is created with that window or page as its parent, so it would probably be destroyed there. The present code then returns into a dead object and reads `m_failed`. A `QPointer` to the runner, taken before the first signal, tells me whether it still exists when the signal returns.

A run produces either one result or a failure, so I can make the three signals alternatives of a single if/else chain. Each result is moved out with `std::exchange` in its own condition. Once a signal has been emitted, no later branch is evaluated, so the result members are not touched again. What remains is a check of `self` and then of `m_running`. The result also dies at the end of the chain, before `runningChanged(false)`, so no extra copy of the list keeps its shared store alive while receivers of that signal work on it.

In the example above, the new lines emit `listShrinkFinished`, find `m_running` true on return and stay silent. The cast run's own ending later emits `castShrinkFinished` and then `runningChanged(false)`. If no receiver starts anything, the order is as it is now: result or failure first, then `runningChanged(false)`. I considered keeping `m_running` true until the result has been delivered, but then a start from a receiver would be refused, and `isRunning()` would answer differently inside the signal. That changes behaviour callers may depend on, so I leave the flag where it is.

The failure side has two gaps. The worker catches only `std::bad_alloc`, so any other exception leaves the thread function and calls `std::terminate`. A `std::length_error` from a container would do that, and so probably would a `std::system_error` when a shrink asked to use several threads cannot get them. Catching `std::exception` turns these into the failure the runner already knows how to report. I prefer that to `catch (...)`, because everything I expect from this work derives from `std::exception`.

The other gap is around the `std::thread` constructor, where only `std::system_error` is caught. The constructor also allocates, so it can throw `std::bad_alloc`. With the present lines that exception escapes `start` after `m_running` has been set to true. No call to `onWorkEnded` is posted, and every later start is refused because a run seems to be going. With the wider catch, `m_failed` is set, the end is posted, and the caller gets `failed()` followed by `runningChanged(false)`, just as when no thread is available.

One case is harmless but worth knowing. If a receiver opens a nested event loop in which another run both starts and finishes, `m_running` is false again on return and `runningChanged(false)` is emitted a second time. It is still true at that moment, so I accept the repeat. I also have to check that `QueuedCalls` touches nothing of its own after a call returns, because it is a child of the runner and goes away with it.

A test should start a cast run from a receiver of `listShrinkFinished` and check that `runningChanged(false)` arrives exactly once, after `castShrinkFinished`, with `isRunning()` false at that point. A second test should delete the runner from the same signal and let the event loop continue, ideally under the address sanitizer. The exception paths are harder to provoke without a way to inject failures, so I would review those by reading.

@@ -2,8 +2,10 @@
 
 #include "platform/ProgressThrottle.h"
 
-#include <new>
-#include <system_error>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 ShrinkRunner::ShrinkRunner(QObject* parent) : QObject(parent), m_calls(new QueuedCalls(this)) {}
 
@@ -36,21 +38,24 @@
     m_castResult.reset();
     m_failed = false;
     m_running = true;
-    // A failure of the worker (no memory for the result) ends the run without a result instead of the program.
+    // A failure of the worker (no memory for the result, a container past its limit, no thread for a shrink that
+    // wants several) ends the run without a result instead of the program: no exception may leave a thread.
     // Its end comes as a call after its last progress text; joining the thread there makes its results
     // visible in a way the thread checker sees too.
     auto run = [this, work = std::move(work)] {
         try {
             work();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
             m_failed = true;
         }
         m_calls->post([this] { onWorkEnded(); });
     };
     try {
         m_thread = std::thread(std::move(run));
-    } catch (const std::system_error&) {
-        // No thread to be had: the run ends at once without a result.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start it: the run ends at once without a result. The exception
+        // goes no further, since m_running is set by now and only onWorkEnded clears it; a caller that met the
+        // exception instead would be left with a runner that refuses every later run.
         m_failed = true;
         m_calls->post([this] { onWorkEnded(); });
     }
@@ -69,18 +74,23 @@
     if (m_thread.joinable())
         m_thread.join(); // its last act was posting this call
     m_running = false;
-    // The result is handed over before the commands come back, so that none can act on the old list.
-    if (m_listResult) {
-        const ListShrink result = std::move(*m_listResult);
-        m_listResult.reset();
-        emit listShrinkFinished(result);
+    // A receiver of the signals below may start the next run at once, whose worker then writes the result
+    // members, or delete the runner (a message box it opens runs the event loop, in which its window can be
+    // closed). So a result is moved out before its signal, and after the signal nothing of the runner is read
+    // until it is known to be alive.
+    const QPointer<ShrinkRunner> self(this);
+    // A run leaves one result or a failure. It is handed over before the commands come back, so that none can
+    // act on the old list.
+    if (const auto shrink = std::exchange(m_listResult, std::nullopt)) {
+        emit listShrinkFinished(*shrink);
+    } else if (const auto outcome = std::exchange(m_castResult, std::nullopt)) {
+        emit castShrinkFinished(*outcome);
+    } else if (m_failed) {
+        emit failed();
     }
-    if (m_castResult) {
-        const CastOutcome result = std::move(*m_castResult);
-        m_castResult.reset();
-        emit castShrinkFinished(result);
-    }
-    if (m_failed)
-        emit failed();
-    emit runningChanged(false);
+    if (!self)
+        return;
+    // While a run started by a receiver is going the commands stay disabled; its own end brings them back.
+    if (!m_running)
+        emit runningChanged(false);
 }
